Keyboard shortcuts treat the numeric keypad as a set of unrelated keys. With convert bound to Ctrl+Enter, pressing Ctrl with the keypad's Enter does nothing, and the same goes for a chord on a digit or an arrow pressed on the keypad. People who work on the keypad expect these to be the same keys. The keypad's Enter, its digits under NumLock, and its moving and editing keys without NumLock should trigger the shortcuts of their counterparts. A shortcut bound to the keypad key itself must keep priority, and text boxes must keep their editing chords.

onKeyDown walks the actions in order, takes each one's chord from uiPrefs.keybinds and asks chordMatches whether the press makes that chord. A chord carries its scancode in its low nine bits, so the comparison is between physical keys. SDL gives the keypad scancodes of its own: SDL_SCANCODE_KP_ENTER is 88 while SDL_SCANCODE_RETURN is 40, and SDL_SCANCODE_KP_4 is 92 while SDL_SCANCODE_4 is 33. A chord recorded on one of them therefore never matches the other, although the user sees the same label on both keys.

The default chord of convert shows the effect. It is 65576, which is 0x10000 for Ctrl plus 40 for Return. When Ctrl is held and the keypad's Enter goes down, the event carries scancode 88, every chordMatches call in the loop answers false, and onKeyDown returns false. With the change, the press is looked up as scancode 40 with the same modifiers, it matches action 0, and runAction(app, 0, quit) converts the source.

The obvious place for a fix might seem to be chordMatches, but that function belongs to another file, and its contract is that the press is the chord's key with exactly its Ctrl, Shift and Alt. That strictness is useful, because a user can record the keypad's Enter as a shortcut separate from the main one. If chordMatches treated the two keys as equal, such a pair of bindings would collapse into one, and the lower action number would win for both keys. So I keep the exact comparison and handle the keypad here, where all the bindings are at hand.

The rule is that an exact binding comes first and the counterpart is tried only when no action is bound to the press as it stands. This has to be settled over the whole keybinds array before the loop starts. If the loop accepted either key for each action in turn, an action with a low number bound to Ctrl+Return would capture Ctrl+keypad Enter from a later action bound to exactly that key. pressToLookUp therefore asks isBound first and returns the event unchanged when some chord matches it. The bindings that match today keep matching the same way.

When nothing matches, pressToLookUp replaces the scancode in a copy of the event and leaves the modifiers alone. The loop then runs over that copy, so the rule that the lower number wins when two actions share a chord applies to keypad presses as well. The price is a second pass over fifteen chords for a key press, which does not matter at the rate at which keys are pressed. In return the loop keeps its shape and the decisions after the match stay in one place.

NumLock decides what a keypad key stands for, so the table has one column for each state. With NumLock on, the digits stand for the digits of the main block. With it off, 4 is Left, 7 is Home, 0 is Insert, the decimal key is Delete, and so on, as the keys are labelled. Enter is the same in both states, and 5 has no counterpart without NumLock. The state comes from KMOD_NUM in the event's own modifiers, so it belongs to the press being handled and no extra query is needed. Some systems also let Shift invert NumLock for the keypad; I decide by the NumLock state alone, which is simple to explain.

I leave the operators out. A scancode names a position on the keyboard, and the position that types a minus or a slash in the main block differs between layouts, so mapping the keypad's minus to SDL_SCANCODE_MINUS would be wrong on many keyboards. The decimal key under NumLock has the same difficulty, because it types a comma on some layouts. These keys can still be bound directly, since an exact match works for them as it does now.

SDL_SCANCODE_UNKNOWN is the value for "no counterpart", and it must never reach the comparison. An unbound action has chord 0, and SDL_SCANCODE_UNKNOWN is also 0, so a press rewritten to it could probably match an unbound action. pressToLookUp returns the original event in that case, which leaves keys outside the table exactly as they are today.

The text box rule needs no new condition, because it reads the chord that matched rather than the event. Suppose an action is bound to Ctrl+Left and the user presses Ctrl with the keypad's 4, NumLock off, in a text box. Today no chord matches, and onKeyDown returns false. With the change the press matches Ctrl+Left, isEditingKey recognises SDL_SCANCODE_LEFT, and the function still returns false, so the box keeps the key. With NumLock on and an action bound to Ctrl+4, which is 65569, the digit is no editing key and the action runs, just as it does from the main block. A digit typed without Ctrl or Alt still counts as typing there.

Shortcut recording is not affected. The capture branch comes before the lookup and receives the event as it arrived, so recording a keypad key should still store that key's own scancode. This matters for the priority rule, since otherwise nobody could make a binding that is specific to the keypad. The check for repeats also stays ahead of everything else.

One consequence deserves attention: a keypad press that was inert can now run an action. With the default chords this should concern only Ctrl with the keypad's Enter, because the other defaults sit on letters, punctuation and Escape. For custom bindings on digits or arrows it is the behaviour being asked for.

Tests should pin down that Ctrl+keypad Enter runs the action bound to Ctrl+Return, and that it runs a higher-numbered action instead when that one is bound to the keypad key itself. A digit chord should run from the keypad with KMOD_NUM set and not without it, and an arrow chord should behave the other way round. A last case should show that a text box keeps Ctrl with the keypad's Left, and that a keypad operator nobody has bound runs nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into actions. onKeyDown looks for the pressed chord among uiPrefs.keybinds,
  * decides whether a text box, a popup or the shortcut capture has a prior claim to the key, and
- * otherwise hands the action's number to runAction.
+ * otherwise hands the action's number to runAction. A keypad key that no action is bound to counts
+ * as the key of the main block it stands for: Enter, a digit, or a moving or editing key while
+ * NumLock is off.
  */
 #include "app/frame/shortcuts.h"
 
@@ -28,6 +30,32 @@
 enum Action {
     kConvert = 0, kFetch, kPaste, kExport, kSend, kDiscover, kOpenLibrary, kOpenSettings, kOpenDevices,
     kOpenLog, kToggleDevicePreview, kToggleLeftPanel, kToggleRightPanel, kCancelJobs, kQuit,
+};
+
+// A key of the numeric keypad and the key outside it that it stands for in each state of NumLock;
+// SDL_SCANCODE_UNKNOWN where it stands for none.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode numLockOn;
+    SDL_Scancode numLockOff;
+};
+
+// The operators are left out: a scancode names a place on the keyboard, and the place that types a
+// minus or a slash changes with the layout. The decimal key under NumLock is left out as well,
+// since it types a comma on some layouts.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_DELETE},
 };
 
 // Keys a focused text box keeps even with Ctrl: select, copy, paste, cut, redo, undo and the
@@ -44,6 +72,35 @@
     }
 }
 
+// The key that a keypad key stands for, or SDL_SCANCODE_UNKNOWN when it stands for none or is not
+// in the table.
+SDL_Scancode keypadCounterpart(SDL_Scancode scancode, bool numLock) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.keypad == scancode) return numLock ? key.numLockOn : key.numLockOff;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the press, taken as it is, makes the chord of some action.
+bool isBound(const App& app, const SDL_KeyboardEvent& event) {
+    for (const Chord chord : app.uiPrefs.keybinds)
+        if (chordMatches(event, chord)) return true;
+    return false;
+}
+
+// The press to look for among the keybinds: the event itself when an action is bound to it, so that
+// a shortcut recorded on the keypad keeps its key; else, for a keypad key, the same press of the
+// key it stands for.
+SDL_KeyboardEvent pressToLookUp(const App& app, const SDL_KeyboardEvent& event) {
+    if (isBound(app, event)) return event;
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const SDL_Scancode counterpart = keypadCounterpart(event.keysym.scancode, numLock);
+    // An unbound action has chord 0, so the unknown key is never looked up.
+    if (counterpart == SDL_SCANCODE_UNKNOWN) return event;
+    SDL_KeyboardEvent press = event;
+    press.keysym.scancode = counterpart;
+    return press;
+}
+
 }  // namespace
 
 void runAction(App& app, int action, bool& quit) {
@@ -114,15 +171,17 @@
         captureShortcutKey(event);
         return false;
     }
+    const SDL_KeyboardEvent press = pressToLookUp(app, event);
     for (int action = 0; action < kKeyActionCount; ++action) {
         const Chord chord = app.uiPrefs.keybinds[static_cast<std::size_t>(action)];
         // The first match decides: if two actions share a chord, the lower number wins.
-        if (!chordMatches(event, chord)) continue;
+        if (!chordMatches(press, chord)) continue;
         const bool ctrl = chord & kChordCtrl;
         const bool alt = chord & kChordAlt;
         // In a text box a chord without Ctrl or Alt counts as typing, and Ctrl+V stays with the
         // box, also when Shift is held. Ctrl+Alt+V and Ctrl with a key that does not edit still
-        // run. The low nine bits of a chord are its scancode.
+        // run. The low nine bits of a chord are its scancode; when a keypad key stood in for
+        // another key it is the other's, so a keypad arrow counts as an editing key here too.
         if (wantTextInput && (!(ctrl || alt) || (ctrl && !alt && isEditingKey(chord & 0x1FF)))) return false;
         // Returning false leaves the key to the open popup, so one press does not both close it
         // and cancel the jobs.
